The report that tell() prints when a fuzz target fails can mislead whoever reads it. An explanation or log line that contains a NUL is cut off there without a sign, and other control characters reach the terminal raw. An empty log looks like a heading with a blank line, and a log that has outgrown its bound looks complete. The report should show control characters other than line breaks and tabs visibly, state when nothing was logged, say how many lines were not kept, and leave out the stray blank lines. What getLog() and countLogged() return must stay the same.

tell() is what a person reads after a target has failed, and today it hands both strings to fprintf through "%s" and c_str(). That conversion stops at the first NUL, although std::string holds the bytes after it. LuaFuzz passes its script to explain(), and that script is probably built from fuzzer bytes, so a NUL in it is quite possible. An explanation of the three bytes a, NUL, b is printed as just "a", and the reader then tries to reproduce the failure with the wrong script.

The log has a second problem. __dlog_print increments lineCount for every accepted line, but it appends only while logged.size() is below MOST_KEPT. tell() never compares the two, so a log that lost its last lines looks the same as a complete one. The most recent lines are the ones dropped, and those are often the ones that matter for the failure. An empty log is also awkward, because it prints "logged:" followed by a blank line, which could equally mean that the output was lost.

For the missing lines I need the number of lines that were kept. Counting line breaks in logged would not give it, because a message can itself contain a line break. A separate keptCount, incremented next to the append and reset in clearLog() together with lineCount, is exact and cheap. Suppose 100 lines are logged and the first 80 fit. Today the report shows those 80 and a blank line. With the change it shows the 80 and then "not kept: 20 of 100 lines". If all 100 fit, that last line does not appear.

For the text itself, writing the whole string with fwrite would already get past the NUL, but a terminal usually shows nothing for that byte, so the reader would still see "ab". Raw escape sequences or a carriage return could also garble or overwrite the rest of the report. I therefore show each control byte as its hexadecimal number, so the example above becomes "a\x00b". Line breaks and tabs stay as they are, because scripts and log lines need them to be readable. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text stays legible.

The representation is not fully reversible, since a text that literally contains the four characters \x00 looks the same as an escaped NUL. Doubling every backslash would resolve that, but it would make ordinary scripts with escapes harder to read and to copy. I accept the ambiguity, because this output is for people and the fuzzer's input file probably remains the exact record.

The helper writes straight to stderr and does not build an escaped copy first. Replay also calls tell(), possibly when the process is already in trouble, so I do not want to add allocations there. It writes unchanged runs with a single fwrite, because stderr is normally unbuffered and writing byte by byte would be slow for a long log. It adds a final line break only when the text does not already end in one. Each appended log line ends in "\n", so the present "%s\n" always leaves a blank line after a log that is not empty and contains no NUL, and that blank line goes away.

The strings themselves must not change. RecordsFuzz and WireFuzz use what getLog() returns, and several targets compare countLogged() with an expected number, so escaping has to happen only while printing. A line that fails the check on file, function and line number just before ++lineCount is in neither counter, as today. The report can then say "logged: nothing" for a rejected first line, which is right, because that line was never accepted into the log.

A test should capture stderr from tell() after an explanation with an embedded NUL, after clearLog() with no lines, and after enough lines to pass the bound. It should also call clearLog() after such an overflow, pass the bound a second time, and check that the "not kept" line gives the numbers of the second round alone, which pins down that both counters are reset together.

@@ -29,6 +29,30 @@
 std::string logged;
 // Counts every line since clearLog(), also those no longer kept.
 int lineCount = 0;
+// Counts only the kept ones, for tell() to say how many are missing.
+int keptCount = 0;
+
+// Prints the text and ends its last line if the text does not. Control characters other than line
+// breaks and tabs are shown as \x and two digits: "%s" would stop at a NUL, and a terminal would
+// obey the others.
+void printText(std::string_view text)
+{
+    // Where the part begins that is not printed yet.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (isControl && text[at] != '\n' && text[at] != '\t') {
+            std::fwrite(text.data() + begin, 1, at - begin, stderr);
+            std::fprintf(stderr, "\\x%02x", byte);
+            begin = at + 1;
+        }
+    }
+    std::fwrite(text.data() + begin, 1, text.size() - begin, stderr);
+    if (text.empty() || text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
 
 // Measures with a copy of the list, since vsnprintf consumes it, then writes into a string one
 // longer for the terminating NUL and drops that: a length of 5 gives a buffer of 6 and a text of
@@ -60,9 +84,18 @@
 void tell()
 {
     if (!explanation.empty()) {
-        std::fprintf(stderr, "with:\n%s\n", explanation.c_str());
+        std::fprintf(stderr, "with:\n");
+        printText(explanation);
     }
-    std::fprintf(stderr, "logged:\n%s\n", logged.c_str());
+    if (lineCount == 0) {
+        std::fprintf(stderr, "logged: nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "logged:\n");
+    printText(logged);
+    if (keptCount < lineCount) {
+        std::fprintf(stderr, "not kept: %d of %d lines\n", lineCount - keptCount, lineCount);
+    }
 }
 
 void explain(const std::string& what)
@@ -84,6 +117,7 @@
 {
     logged.clear();
     lineCount = 0;
+    keptCount = 0;
 }
 
 }  // namespace oxil::fuzz
@@ -114,6 +148,7 @@
     ++lineCount;
     if (logged.size() < MOST_KEPT) {
         logged.append(function).append(": ").append(message).append("\n");
+        ++keptCount;
     }
     return 0;
 }
